Switching the source of a global envelope from one timbre to the other only moves the trigger flag. An envelope that the old timbre's note has started keeps running, although that timbre no longer drives it, so it can hang at sustain or keep looping. When the source really changes, an envelope that is in attack, decay or sustain, or about to start, should go into release, even if the newly chosen timbre is holding notes. Setting the same source again must not disturb it, and global random triggers should behave as they do now.

The source setting of a global envelope decides which timbre's notes trigger it. At present applyTriggerSource handles that setting with two writes: timbre A's flag becomes 1 when source.state_ is 0 and 0 otherwise, and timbre B's flag takes source.state_. Nothing in that callback looks at the envelope, and it cannot tell which one is meant, because besides the engine the routine receives only the toggle and the member pointer.

That is enough for the next note, but not for the note that is already down. Suppose timbre A has started global envelope 1 and the player changes the source to timbre B. Timbre A loses its flag while the envelope is still in sustain. The note-off handling probably checks the same flag before it sends a gate-off, so timbre A's key release no longer reaches the envelope. That check is outside this code and should be confirmed, but the flag would make little sense if only note starts obeyed it.

With a plain envelope the result is a modulation stuck at its sustain level until timbre B plays and releases something. With loop_ set it is worse, because the envelope keeps cycling with no key behind it. A patch recall that changes the source under held keys marks the same element as changed, so it should lead to the same state.

The remedy belongs at the moment the flag changes hands, because that is the one point where both the old and the new owner are known. OnePole already offers the right tool: request_ accepts REQUEST_GATE_OFF, and its header says that the voice computation writes requests directly and reads the stage back. Writing that request lets the envelope fall with its own release time and curve. Forcing stage_ or level_ from here would skip whatever the envelope does on a gate-off and could click.

I need to know whether a timbre really lost the flag, so the two writes move into moveTrigger, which remembers both flags beforehand and returns true if one of them went from set to 0. Comparing old and new flags matters because a changed mark on the element does not prove a different value. The bring-up's first push marks every element, and a recall may well announce a source equal to the current one. Neither should cut off a running envelope.

Random triggers use the same flag logic but have no gate. Their path keeps the name applyTriggerSource and simply ignores the result of moveTrigger, so their flags are written as before and nothing else happens. Envelopes get their own applyEnvelopeSource, which calls moveTrigger and then releases if needed. I prefer this to passing an optional envelope pointer into one shared routine, because the difference between the two kinds of modulator is then stated by the function that is called.

The release test reads stage_ and request_. Attack, decay and sustain count as running, and a looping envelope passes through those stages as well. An idle envelope without a request has nothing to end, and one in STAGE_RELEASE is already on its way down, so a second gate-off there is pointless and might restart the release. In both cases request_ stays as it is.

A pending REQUEST_GATE_ON needs care. A note of timbre A can be taken in the same period, shortly before the settings are applied, and then the stage may still be idle while the start is waiting. If I looked only at the stage, the envelope would start after the switch and hang exactly as today. Replacing the pending start with REQUEST_GATE_OFF leaves the same request that a note released within the same period would probably leave. I avoid gateHeld_ for this decision, because stage and request already answer the question and I would rather not depend on who sets that byte and when.

Take the main example: gEg1Source goes from 0 to 1, timbre A's flag is 1, timbre B's is 0, stage_ is STAGE_SUSTAIN and request_ is REQUEST_NONE. Under the present lines the flags become 0 and 1 and request_ remains REQUEST_NONE, so the envelope has no reason to leave sustain. Under the new lines the flags end up the same, moveTrigger returns true because timbre A lost its flag, and request_ becomes REQUEST_GATE_OFF.

As a counterexample, take the first push with state 0 and both flags still 0. Timbre A's flag goes from 0 to 1 and timbre B's stays 0, so no timbre loses anything and moveTrigger returns false. The same holds when a source of 0 is announced again with flags 1 and 0: they are rewritten with equal values and the envelope carries on undisturbed. In both cases the flags match what the present lines give.

One behaviour deserves an explicit decision. If both timbres play the same keys, timbre B may be holding a note when it becomes the source, and the envelope will still release. Keeping it open would require knowing that timbre B has a key down, and voiceBusy does not tell me that, since it also counts voices whose VCA envelope is merely finishing. Guessing wrongly would bring the hang back. The simple rule is that a change of source ends what the previous source started, and timbre B's next note start opens the envelope again.

Order matters a little in applyEnvelope. The source is already the last setting applied, after the curves, loop, stealing and multi-trigger. I keep it there and say so in the comment, because a patch recall that changes several of them together then releases with the newly recalled release curve and loop setting. The release time is not among the settings handled in this function, so I make no promise about it.

The pairing of envelope and trigger also carries more weight now. So far a mismatched pair would have sent a flag to the wrong place; from now on it would also release the other envelope. Nothing checks the pairing, so the comments at applyEnvelope and at the call for envelope 1 should say what is at stake. The opening comment needs mending too, since it says the triggering timbre lands in the groups and not in the modulator, which is no longer the whole story for envelopes.

A test should set timbre A as source, put globalEnv1_.envelope_ into each of the attack, decay and sustain stages, switch gEg1Source, run the step and expect REQUEST_GATE_OFF together with flags 0 and 1. It should repeat this in the other direction and for envelope 2, and check that the other envelope's request stays untouched. Further cases are a pending REQUEST_GATE_ON in the idle stage, which must turn into a gate-off; an idle or releasing envelope without a request, which must keep REQUEST_NONE; and an unchanged source marked as changed, which must leave a sustaining envelope alone. For random triggers it is enough to check that both flags still follow the toggle.

@@ -4,8 +4,9 @@
  * as references and hands them, with the engine-side record to fill, to a routine shared by both
  * modulators of that kind. Every copy is a callback given to onChange, one per element, so one
  * setting can be written without touching the rest. The triggering timbre is handled apart: it
- * lands in the two timbre groups, not in the modulator, and envelopes and random triggers share
- * the routine for it.
+ * lands in the two timbre groups, and envelopes and random triggers share the routine that moves
+ * it there. An envelope is also sent into release when its timbre loses the flag, so that it does
+ * not hang on a note that no longer drives it. A random trigger has no gate: only its flag moves.
  */
 #include "engine/ApplyGlobalModulators.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Lfo = Orvo::BaseLFO;
+using Envelope = Orvo::OnePole;
 
 // Waveform codes of the global LFO's selector positions; position 0 and any other play 0.
 constexpr std::array<int, 5> GLOBAL_LFO_WAVEFORMS = {Lfo::TRIANGLE, Lfo::SAW_DOWN, Lfo::PULSE,
@@ -100,24 +102,57 @@
     GlobalVirtualToggle& source;
 };
 
-// Timbre A triggers while the source setting is off, timbre B while it is on.
+// Timbre A triggers while the source setting is off, timbre B while it is on. Returns true when a
+// timbre that triggered the modulator until now no longer does. A setting announced again with
+// its old value, or the first one after the start, takes the flag from no timbre: false.
+bool moveTrigger(VoiceSection& voices, GlobalVirtualToggle& source,
+                 std::uint8_t TimbreVoiceGroup::*trigger) {
+    // The member pointer picks which modulator's flag is meant.
+    std::uint8_t& flagA = voices.timbreA_.*trigger;
+    std::uint8_t& flagB = voices.timbreB_.*trigger;
+    const bool hadA = flagA != 0;
+    const bool hadB = flagB != 0;
+    // State 0 sets timbre A's flag to 1 and B's to 0; state 1 gives 0 and 1. Both are written
+    // together, so a switch hands the flag over from one group to the other.
+    flagA = source.state_ == 0 ? 1 : 0;
+    flagB = source.state_;
+    return (hadA && flagA == 0) || (hadB && flagB == 0);
+}
+
+// The source of a modulator without a gate (the random triggers): the flag is all there is.
 void applyTriggerSource(PylonSoundengine& e, GlobalVirtualToggle& source,
                         std::uint8_t TimbreVoiceGroup::*trigger) {
-    // State 0 sets timbre A's flag to 1 and B's to 0; state 1 gives 0 and 1. Both are written in
-    // one callback, so a switch hands the flag over from one group to the other. The member
-    // pointer picks which modulator's flag is meant.
+    onChange(e, source, true, [&] { moveTrigger(e.voices_, source, trigger); });
+}
+
+// Sends a started envelope into release. One that is idle or releasing already is left alone.
+void releaseStarted(Envelope& g) {
+    // A looping envelope goes round within these stages too.
+    const bool running = g.stage_ == Envelope::STAGE_ATTACK || g.stage_ == Envelope::STAGE_DECAY ||
+                         g.stage_ == Envelope::STAGE_SUSTAIN;
+    // A note taken earlier in this period may have asked for a start that is not served yet. The
+    // gate-off replaces it, or the envelope would start after its timbre lost the flag.
+    const bool startPending = g.request_ == Envelope::REQUEST_GATE_ON;
+    if (running || startPending) g.request_ = Envelope::REQUEST_GATE_OFF;
+}
+
+// The source of an envelope: besides the flag's move, what the earlier timbre started ends here.
+// That holds even when the new timbre has notes down; its next note start opens the envelope.
+void applyEnvelopeSource(PylonSoundengine& e, GlobalVirtualToggle& source, Envelope& g,
+                         std::uint8_t TimbreVoiceGroup::*trigger) {
     onChange(e, source, true, [&] {
-        e.voices_.timbreA_.*trigger = source.state_ == 0 ? 1 : 0;
-        e.voices_.timbreB_.*trigger = source.state_;
+        if (moveTrigger(e.voices_, source, trigger)) releaseStarted(g);
     });
 }
 
 // Three places receive the settings: curves, loop, stealing and multi-trigger go to the inner
-// envelope_, velocity to the GlobalEnvelope around it, the source to the timbre groups. `trigger`
-// must belong to the same envelope as `env`; nothing here checks that they match.
+// envelope_, velocity to the GlobalEnvelope around it, the source to the timbre groups. A source
+// that moves also requests a gate-off from envelope_; it comes last, so that release already has
+// the curves and the loop setting of the same pass. `trigger` must belong to the same envelope as
+// `env`; nothing here checks that they match, and a wrong pair would release the other envelope.
 void applyEnvelope(PylonSoundengine& e, const GlobalEnvelopeElements& x, GlobalEnvelope& env,
                    std::uint8_t TimbreVoiceGroup::*trigger) {
-    Orvo::OnePole& g = env.envelope_;
+    Envelope& g = env.envelope_;
     onChange(e, x.attackCurve, false, [&] { g.attackCurve_ = x.attackCurve.displayValue(); });
     onChange(e, x.decayCurve, false, [&] { g.decayCurve_ = x.decayCurve.displayValue(); });
     onChange(e, x.releaseCurve, false, [&] { g.releaseCurve_ = x.releaseCurve.displayValue(); });
@@ -129,7 +164,7 @@
              [&] { env.velocityCurve_ = static_cast<std::uint8_t>(x.velocityCurve.index_); });
     onChange(e, x.voiceStealing, true, [&] { g.startFromCurrentLevel_ = x.voiceStealing.state_; });
     onChange(e, x.multiTrigger, true, [&] { g.multiTrigger_ = x.multiTrigger.state_; });
-    applyTriggerSource(e, x.source, trigger);
+    applyEnvelopeSource(e, x.source, g, trigger);
 }
 
 }  // namespace
@@ -158,7 +193,9 @@
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
     // The braces follow the member order of GlobalEnvelopeElements. The three curve knobs share
-    // one type, as do the last three toggles, so a mix-up would still compile.
+    // one type, as do the last three toggles, so a mix-up would still compile. So would a wrong
+    // pair of envelope and trigger flag after them: a new source moves the flag and releases the
+    // envelope, so both must carry the same number.
     applyEnvelope(e,
                   {p.gEg1AttackCurve, p.gEg1DecayCurve, p.gEg1ReleaseCurve, p.gEg1Loop,
                    p.gEg1Velocity, p.gEg1VelocityAmount, p.gEg1VelocityCurve,
@@ -176,6 +213,7 @@
                   e.voices_.globalEnv2_, &TimbreVoiceGroup::triggersGlobalEnvelope2_);
 }
 
+// A new source leaves the random values as they are until the new timbre's next trigger.
 void randomTrigger1Source(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     applyTriggerSource(e, e.panelState_.gRt1Source, &TimbreVoiceGroup::triggersGlobalRandom1_);
